When a check in this test fails, its output often does not say what went wrong. A request that ends with errors it should not have reports only that the error list is not empty, not which errors it held. The empty-answer test does not say whether the services or the accounts request failed, and it never gets to the second if the first fails. The layout test stops at the first misplaced virtual function, so an insertion looks like a swap. Failures should name the request, the errors and each misplaced function, with every present expectation still checked.

The checks in these tests are right, but several of them say little when they fail. `QVERIFY(request.errors().isEmpty())` is the clearest case. Qt Test prints the expression and the fact that it was false, and nothing else. A `KinletError` carries a type for programs and a description for people, which is what somebody reading a failed run wants to know, and neither of them reaches the output.

Take a services request that wrongly ends with one `NetworkFailed` error described as "offline". If its results are still right, the present last check only says that `request.errors().isEmpty()` returned false. With the new message the same failure also prints `4 (offline)`, because `NetworkFailed` has the value 4. That tells the reader what the provider reported without a debugger or a temporary print.

The order of the checks hides the errors as well. In the services test the error check comes last, after the comparisons of ids, class name and status. A request that ends with an error has probably found no results, so `QCOMPARE(whenFinished, expected)` fails first and the test function returns there. The run then complains about missing ids while the explanation sits unread in the request. I move the error check ahead of the result checks in the services and accounts tests, so that the cause is reported before its consequence.

The text comes from a small helper, `textOf`, beside the other helpers. It writes each error as its type number followed by its description in parentheses, and joins them with commas into a single `QString`. A `QStringList` would be the more obvious return type, but when two lists differ in length, `QCOMPARE` reports the lengths and not the elements. Here the unexpected case is usually one error against none, so a list would hide the very thing I want to show.

For the checks that expect no errors I keep the condition as it is and use `QVERIFY2`, with the text as its message. The alternative is to compare the text with an empty string, which works too, but then the condition depends on the helper's format. With `QVERIFY2` the check is the same `isEmpty()` call as before, and the helper only affects what is printed. The pointer that `qPrintable` gives stays valid for as long as the macro needs it, since the temporary lives until the end of the full expression.

The unsupported-request test has two checks on errors: the list of types must hold just `UnsupportedRequest`, and the first description must be empty. If there were two errors, the first check would report sizes 2 and 1 and name neither error. If there were one error of the right type with the description "no handler", the second check would only say that `isEmpty()` was false.

There I compare the text of the actual errors with the text of one `KinletError` of type `UnsupportedRequest` without a description. The expected side is `1 ()`, and the "no handler" case gives `1 (no handler)`. This is as strict as the two checks together. Two errors always produce a longer text than `1 ()`, no errors produce an empty one, and a single error yields `1 ()` only if its type is 1 and its description is empty. Building the expected text from a real `KinletError` also keeps the number 1 out of the test.

The empty-answer test loops over a services request and an accounts request inside one test function. When a check in the loop fails, the message shows the expression, which reads the same for both requests, so the reader cannot tell which of them is at fault. The macro also returns from the function, so a failure of the services request means that the accounts request is never performed in that run.

I considered keeping the loop and putting a request name into each message. That would solve the first problem but not the second, and every check in the loop would need the extra argument. Data rows solve both. Qt Test prints the row name with each failure and runs the `accounts` row even if the `services` row has failed. `RequestMaker` already exists as a metatype so that a data column can hold it, so rows fit the way this file works. Each row creates its own request and provider, and a `QScopedPointer` deletes the request.

All the expectations of that loop stay: one `finished` signal, status `Finished`, no results and no errors, with the results set to a record "old" beforehand. The check on the results now prints the ids it found as well. If a default answer left the old record in place, the message would be `old`, which points directly at results that were not replaced. The checks that `services()` and `accounts()` are empty run in both rows, which costs nothing that matters.

The layout test has a different gap. `QCOMPARE` prints the expression, so it does name the first misplaced function, but nothing after it is examined. On a 64-bit build, suppose a new virtual function is inserted just before `services`. Measured from `init`, `services` lies at 40 instead of 32 and `accounts` at 48 instead of 40. If `services` and `accounts` are swapped instead, `services` is also at 40, while `accounts` is at 32. Today both mistakes produce the same single failure at `services`.

With one row for each function after `init`, the insertion fails as 40 against 32 and 48 against 40, and the swap as 40 against 32 and 32 against 40, so the pattern tells them apart. The rows hold the distance from `init` and not the raw word of the member pointer. Any constant that the ABI adds to that word cancels out, and the printed numbers are plain multiples of the pointer size. `init` gets no row because its distance from itself is always 0 and could not fail.

The size comparison between `KinletInterface` and `QObject` does not belong in those rows, since it would run five times and has nothing to do with any single function. I give it a test of its own, `sizeThatPlugInsAreBuiltFor`. It then also runs when the table layout is broken, whereas today a misplaced function prevents it from being reached. The comment above the layout test has to lose its remark about added data, which moves to the new test.

None of this asks anything new of the library, so a tree that passes now should still pass. The visible difference in a good run is more reported results: two rows in place of the loop, five for the layout and one for the size. Since the value lies in the failures, I would verify it by temporarily breaking expectations: expecting a wrong distance in one layout row, and having a provider end a registry request with an error. Each should produce a message that names the row or the error, and the other rows should still run.

@@ -54,6 +54,16 @@
     std::ptrdiff_t offset = 0;
     std::memcpy(&offset, &function, sizeof offset);
     return offset;
+}
+
+// The errors in one line for a failure message, each written as type (description). One text and not
+// a list, because lists of different lengths are reported by their lengths only.
+QString textOf(const QList<KinletError> &errors)
+{
+    QStringList texts;
+    for (const KinletError &error : errors)
+        texts.append(QStringLiteral("%1 (%2)").arg(int(error.type())).arg(error.description()));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Lists only the signals the class itself declares, each written as name(type name, ...).
@@ -84,13 +94,16 @@
 private Q_SLOTS:
     void servicesAreAnsweredInsideTheCall();
     void accountsAreAnsweredInsideTheCall();
+    void noServicesAreAnAnswerWithoutError_data();
     void noServicesAreAnAnswerWithoutError();
     void otherRequestsAreUnsupported_data();
     void otherRequestsAreUnsupported();
     void cancelDoesNothingByDefault();
     void castByIdentifier();
     void classNamesAndBases();
+    void layoutThatPlugInsAreBuiltFor_data();
     void layoutThatPlugInsAreBuiltFor();
+    void sizeThatPlugInsAreBuiltFor();
     void signalsAndTheirArguments();
     void parentObject();
 };
@@ -116,12 +129,13 @@
     // No event loop runs, so everything checked below has happened inside this call.
     provider.performRequest(&request);
 
+    // Checked first: an error would explain why results are missing.
+    QVERIFY2(request.errors().isEmpty(), qPrintable(textOf(request.errors())));
     const QStringList expected{QStringLiteral("s2"), QStringLiteral("s1"), QStringLiteral("s3")};
     QCOMPARE(whenFinished, expected);
     QCOMPARE(idsOf(request.results()), expected);
     QCOMPARE(request.results().first().className(), QStringLiteral("SocialService"));
     QCOMPARE(request.status(), SocialDataRequest::Finished);
-    QVERIFY(request.errors().isEmpty());
 }
 
 // Accounts given to ScriptedProvider come back as SocialServiceAccount records in the given order
@@ -134,32 +148,40 @@
     provider.performRequest(&request);
 
     QCOMPARE(finished.count(), 1);
+    QVERIFY2(request.errors().isEmpty(), qPrintable(textOf(request.errors())));
     QCOMPARE(idsOf(request.results()), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
     QCOMPARE(request.results().first().className(), QStringLiteral("SocialServiceAccount"));
     QCOMPARE(request.status(), SocialDataRequest::Finished);
-    QVERIFY(request.errors().isEmpty());
+}
+
+// The two registry requests, a row each, so that a failure names the request and the other one is
+// still tried.
+void KinletInterfaceTest::noServicesAreAnAnswerWithoutError_data()
+{
+    QTest::addColumn<RequestMaker>("make");
+    QTest::newRow("services") << RequestMaker([] { return new GetAggregatedServicesRequest; });
+    QTest::newRow("accounts") << RequestMaker([] { return new SocialGetAccountsRequest; });
 }
 
 // With no services and no accounts, both requests still finish without errors, and the empty
 // results replace the old ones.
 void KinletInterfaceTest::noServicesAreAnAnswerWithoutError()
 {
+    QFETCH(RequestMaker, make);
+    const QScopedPointer<SocialDataRequest> request(make());
     DefaultProvider provider;
     QVERIFY(provider.services().isEmpty());
     QVERIFY(provider.accounts().isEmpty());
-    GetAggregatedServicesRequest services;
-    SocialGetAccountsRequest accounts;
-    for (SocialDataRequest *request : {static_cast<SocialDataRequest *>(&services),
-                                       static_cast<SocialDataRequest *>(&accounts)}) {
-        // An empty answer is one too: it replaces what was there.
-        request->setResults(recordsWithIds({QStringLiteral("old")}));
-        QSignalSpy finished(request, &SocialDataRequest::finished);
-        provider.performRequest(request);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(request->status(), SocialDataRequest::Finished);
-        QVERIFY(request->results().isEmpty());
-        QVERIFY(request->errors().isEmpty());
-    }
+    // An empty answer is one too: it replaces what was there.
+    request->setResults(recordsWithIds({QStringLiteral("old")}));
+    QSignalSpy finished(request.data(), &SocialDataRequest::finished);
+    provider.performRequest(request.data());
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(request->status(), SocialDataRequest::Finished);
+    QVERIFY2(request->errors().isEmpty(), qPrintable(textOf(request->errors())));
+    QVERIFY2(request->results().isEmpty(),
+             qPrintable(idsOf(request->results()).join(QStringLiteral(", "))));
 }
 
 // Every request type other than services and accounts: the generic base, persons, activities,
@@ -195,8 +217,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(request->status(), SocialDataRequest::Finished);
     QCOMPARE(idsOf(request->results()), QStringList(QStringLiteral("kept")));
-    QCOMPARE(typesOf(request->errors()), QList<int>({KinletError::UnsupportedRequest}));
-    QVERIFY(request->errors().first().description().isEmpty());
+    // Compared as text, so that a failure shows the type and description of every error.
+    QCOMPARE(textOf(request->errors()), textOf({KinletError(KinletError::UnsupportedRequest)}));
 }
 
 // By default cancelRequest leaves a started request as it was and emits nothing; a later
@@ -245,20 +267,40 @@
     QCOMPARE(PersonCollectorInterface::staticMetaObject.superClass(), &QObject::staticMetaObject);
 }
 
+// The virtual functions after init, each with its distance from init and the number of table
+// entries that this distance must be.
+void KinletInterfaceTest::layoutThatPlugInsAreBuiltFor_data()
+{
+    QTest::addColumn<std::ptrdiff_t>("distance");
+    QTest::addColumn<int>("entries");
+    const std::ptrdiff_t first = place(&PersonCollectorInterface::init);
+    // A row for each function: together the failures tell an insertion from a swap.
+    const auto row = [first](const char *function, std::ptrdiff_t offset, int entries) {
+        QTest::newRow(function) << offset - first << entries;
+    };
+    row("metaData", place(&PersonCollectorInterface::metaData), 1);
+    row("performRequest", place(&KinletInterface::performRequest), 2);
+    row("cancelRequest", place(&KinletInterface::cancelRequest), 3);
+    row("services", place(&KinletInterface::services), 4);
+    row("accounts", place(&KinletInterface::accounts), 5);
+}
+
 // The virtual functions sit one pointer apart in this order: init, metaData, performRequest,
-// cancelRequest, services, accounts; and KinletInterface adds no data to QObject, so inserting or
-// reordering a virtual fails these checks.
+// cancelRequest, services, accounts, so inserting a virtual among them or reordering them fails
+// the row of each function that has moved.
 void KinletInterfaceTest::layoutThatPlugInsAreBuiltFor()
 {
-    const std::ptrdiff_t first = place(&PersonCollectorInterface::init);
+    QFETCH(std::ptrdiff_t, distance);
+    QFETCH(int, entries);
     // One table entry is one pointer wide; on a 64-bit build the step is 8, so accounts must lie
-    // at first + 40.
+    // 40 after init.
     const std::ptrdiff_t step = sizeof(void *);
-    QCOMPARE(place(&PersonCollectorInterface::metaData), first + step);
-    QCOMPARE(place(&KinletInterface::performRequest), first + 2 * step);
-    QCOMPARE(place(&KinletInterface::cancelRequest), first + 3 * step);
-    QCOMPARE(place(&KinletInterface::services), first + 4 * step);
-    QCOMPARE(place(&KinletInterface::accounts), first + 5 * step);
+    QCOMPARE(distance, entries * step);
+}
+
+// KinletInterface adds no data to QObject.
+void KinletInterfaceTest::sizeThatPlugInsAreBuiltFor()
+{
     QCOMPARE(sizeof(KinletInterface), sizeof(QObject));
 }
 
